Walkable spheres and capsules are triangulated with the same 8 by 16 division whatever their size. On a large dome the flat facets sink visibly below the collider, so the navigation mesh built there sits too low. Add an opt-in boolean setting, "fineCurves", in the navigation settings. When it is true, large walkable spheres and capsules should get more facets as their radius grows, within a fixed upper limit so that huge shapes stay affordable. Small ones should keep today's division. The setting defaults to false, and then the collected geometry must be exactly what it is today.

AddCapsule builds both spheres and capsules, since a sphere is a capsule with halfSegment 0. It uses two compile-time constants, kRings = 8 and kSegments = 16, so the angle between neighbouring rings is always 22.5 degrees, and so is the angle between neighbouring points on a ring. Nothing in the function looks at the radius when it decides how finely to divide, and this is the whole cause of the problem.

The error of such a division grows linearly with size. A chord across an angle s lies at most radius * (1 - cos(s / 2)) below its arc, which is about 0.0192 times the radius for 22.5 degrees. The middle of a facet suffers from the ring direction and the segment direction together, so I count that value twice. This estimate is close near the equator and cautious near the poles, where the facets get narrow.

Take a sphere collider of radius 0.5 on an object scaled by 20, so that r is 10. Today the middle of an edge between two rings lies about 0.19 metres inside the sphere, and the doubled estimate is about 0.38 metres. The default cellHeight in NavBuildSettings is 0.2, so the facets alone can shift the ground by more than one voxel layer. With a radius of 2 the doubled estimate is about 0.08 metres, which is less than half a layer and hardly matters.

So the division should depend on the radius. I put the two counts into a small struct, CurveSteps, whose defaults are the present 8 and 16, and let a function StepsFor choose them. It starts from the defaults and doubles both counts while the doubled estimate exceeds 0.1 metres, half the default cell height. For radius 10 a single doubling is enough: 16 rings and 32 segments bring the estimate down to about 0.096 metres. For radius 2 the loop does not run at all, and the first doubling comes just above a radius of 2.6 metres.

I prefer doubling to solving for the smallest sufficient count. The equator has to fall on a ring, because that is where AddCapsule emits two rings with the cylinder between them, so the ring count must be even. Doubling 8 guarantees this without any rounding. It also refines the same division, so the corners of the coarse shape remain corners of the fine one, apart from float rounding. The cost is that some radii get up to about twice as many steps in each direction as they strictly need.

The loop needs an upper limit, because a scene file can hold a sphere of any size. I stop at 64 rings and 128 segments, which keeps the estimate within 0.1 metres up to a radius of about 166 metres. Beyond that the facets grow again in proportion to the radius, but they are still far better than today's. The limit also ends the loop for an infinite radius, and both shape branches already refuse a radius that is not greater than zero before they call AddCapsule.

The cost is worth stating, because it is one reason for making this optional. At 8 by 16 there are 9 bands of 32 candidate triangles, 288 in all. At 16 by 32 there are 17 bands of 64, or 1088, and at the limit there are 65 bands of 256, or 16640. Some candidates at the poles collapse, as does the band at the equator of a sphere, and AddOutward probably drops those as it does now. A level with a few domes will not notice the difference, but one with hundreds of large spheres might.

The other reason is that finer facets move the mesh. A level tuned against today's geometry could gain or lose a connection near a dome when its facets change, so I make the behaviour opt-in through Settings::GetBool("navigation", "fineCurves", false). The navigation settings already hold loadBakedMeshes, so this is where a level author would look. With the setting off, StepsFor returns 8 and 16 before it calculates anything, and AddCapsule divides by the same values as before.

A tolerance tied to the surface's own cellHeight would be more precise, but CollectWalkableGeometry receives only the NavBuildInput, and its signature is public. A level baked by a tool and the same level built at load should also get the same triangles, which a fixed tolerance in metres ensures. I therefore read the setting once at the top of CollectWalkableGeometry and pass the flag to AddCollider. Baking probably goes through this function too, which still has to be checked. A mesh that is already baked keeps its shape until it is baked again.

Inside AddCapsule the counts become runtime values, so the comment that speaks of 9 steps, 10 rings and 9 bands has to become general. With n ring steps there are n + 2 rings and n + 1 bands. I also convert the counts to float explicitly where the angles are calculated, because an int that is no longer a constant can raise a conversion warning in that division. The resulting angles do not change.

Capsules need no separate rule. Their caps have the same radius as the cylinder, and the straight side between the two equator rings is exact along its length, so only the division around it matters. StepsFor gets the scaled radius r in both branches, not the authored one, because the facets are as large as the shape in the world. Boxes and meshes have no such division, and their branches stay as they are.

A test should collect one walkable sphere of world radius 10 with the setting absent and again with it true, and expect more triangles the second time. A sphere of radius 2 should give identical vertices both ways. It is also worth checking that points on the upper half of the fine sphere lie on the true radius within float error, and that a sphere of several hundred metres still finishes with a bounded number of triangles. Finally, a large capsule with the setting on should keep its full height, which shows that the two equator rings still separate the caps correctly.

@@ -85,29 +85,55 @@
     }
 }
 
+/// How finely a curved shape is divided: `rings` steps from pole to pole, `segments` around.
+struct CurveSteps {
+    int rings = 8;  // even, so the equator splits the halves
+    int segments = 16;
+};
+
+/// The division for a curve of `radius` metres. Without `fine` it is the same for every size; with
+/// it, large curves are divided further, so that their facets stay close to the true surface.
+CurveSteps StepsFor(float radius, bool fine) {
+    // How far a facet may lie inside the true surface, in metres: half the default cell height.
+    constexpr float kMaxSag = 0.1f;
+    // Bounds the triangles of huge shapes. 64 rings keep to kMaxSag up to a radius of about 166 m;
+    // beyond that the facets grow with the shape again.
+    constexpr int kMaxRings = 64;
+    CurveSteps steps;
+    if (!fine) return steps;
+    // One step spans pi / rings, from pole to pole as well as around. The chord over an angle s
+    // lies up to radius * (1 - cos(s / 2)) below its arc, and the middle of a facet sinks in both
+    // directions together, hence the factor 2.
+    const auto sag = [&] { return 2 * radius * (1 - std::cos(Math::Pi / float(2 * steps.rings))); };
+    while (steps.rings < kMaxRings && sag() > kMaxSag) {
+        // Doubling keeps the ring count even and only adds corners between the present ones.
+        steps.rings *= 2;
+        steps.segments *= 2;
+    }
+    return steps;
+}
+
 /// A capsule along the rotated y axis (`halfSegment` 0 makes a sphere), as rings of a UV sphere
 /// whose upper half is lifted and lower half lowered by `halfSegment`.
 void AddCapsule(NavBuildInput& in, const Vec3& origin, const Quat& rotation, float radius, float halfSegment,
-                std::uint8_t area) {
-    constexpr int kRings = 8;  // even, so the equator splits the halves
-    constexpr int kSegments = 16;
+                std::uint8_t area, const CurveSteps& steps) {
     std::vector<std::vector<Vec3>> rings;
     // The angle runs from the top pole (0) to the bottom pole (pi). The equator is emitted twice,
-    // so 9 steps give 10 rings and 9 bands between them.
-    for (int i = 0; i <= kRings; ++i) {
-        const float phi = Math::Pi * float(i) / kRings;
+    // so n ring steps give n + 2 rings and n + 1 bands between them: 10 and 9 for 8 steps.
+    for (int i = 0; i <= steps.rings; ++i) {
+        const float phi = Math::Pi * float(i) / float(steps.rings);
         const float y = radius * std::cos(phi), ring = radius * std::sin(phi);
         const auto makeRing = [&](float lift) {
             std::vector<Vec3> points;
-            for (int j = 0; j < kSegments; ++j) {
-                const float theta = 2 * Math::Pi * float(j) / kSegments;
+            for (int j = 0; j < steps.segments; ++j) {
+                const float theta = 2 * Math::Pi * float(j) / float(steps.segments);
                 points.push_back(origin + rotation * Vec3(ring * std::cos(theta), y + lift, ring * std::sin(theta)));
             }
             rings.push_back(std::move(points));
         };
-        if (i < kRings / 2) {
+        if (i < steps.rings / 2) {
             makeRing(halfSegment);
-        } else if (i == kRings / 2) {
+        } else if (i == steps.rings / 2) {
             makeRing(halfSegment);
             makeRing(-halfSegment);  // the band between is the cylinder
         } else {
@@ -115,9 +141,9 @@
         }
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < steps.segments; ++j) {
             // The last segment joins back to point 0, which closes the ring.
-            const int k = (j + 1) % kSegments;
+            const int k = (j + 1) % steps.segments;
             AddOutward(in, rings[r][std::size_t(j)], rings[r + 1][std::size_t(j)], rings[r + 1][std::size_t(k)], origin, area);
             AddOutward(in, rings[r][std::size_t(j)], rings[r + 1][std::size_t(k)], rings[r][std::size_t(k)], origin, area);
         }
@@ -131,8 +157,9 @@
     return body && body->Enabled() && !body->IsKinematic() && body->BodyCollider() == &c;
 }
 
-/// Adds one collider's triangles; false (with `why`) when it has nothing usable.
-bool AddCollider(NavBuildInput& in, const Collider& c, std::string& why) {
+/// Adds one collider's triangles; false (with `why`) when it has nothing usable. `fineCurves`
+/// gives large spheres and capsules more facets (see StepsFor).
+bool AddCollider(NavBuildInput& in, const Collider& c, bool fineCurves, std::string& why) {
     const Transform& t = c.GetTransform();
     const Vec3 scale = t.LossyScale();
     // Sizes use the absolute scale, so a mirrored object keeps positive extents; the signed scale
@@ -153,7 +180,7 @@
         // (1, 2, 1) gives 1.
         const float r = sphere->Radius() * std::max({size.x, size.y, size.z});
         if (!(r > 0)) return why = "its sphere has no radius", false;
-        AddCapsule(in, origin, rotation, r, 0, area);
+        AddCapsule(in, origin, rotation, r, 0, area, StepsFor(r, fineCurves));
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         const float r = capsule->Radius() * std::max(size.x, size.z);
         // The height is never less than the two caps, which keeps the half segment from going
@@ -161,7 +188,7 @@
         // 1, giving 0, a sphere.
         const float h = std::max(capsule->Height() * size.y, 2 * r);
         if (!(r > 0)) return why = "its capsule has no radius", false;
-        AddCapsule(in, origin, rotation, r, h / 2 - r, area);
+        AddCapsule(in, origin, rotation, r, h / 2 - r, area, StepsFor(r, fineCurves));
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         const auto& vertices = mesh->Vertices();
         const auto& triangles = mesh->Triangles();
@@ -209,6 +236,10 @@
 }
 
 int CollectWalkableGeometry(NavBuildInput& input) {
+    // The setting "fineCurves" of the navigation settings divides large spheres and capsules more
+    // finely. It is off by default, because finer facets move the mesh of levels that were tuned
+    // without them. A mesh baked earlier keeps its shape until it is baked again.
+    const bool fineCurves = Settings::GetBool("navigation", "fineCurves", false);
     int used = 0;
     for (SceneObject* o : Runtime::Current().AllObjects(false)) {
         for (Collider* c : o->GetComponents<Collider>()) {
@@ -220,7 +251,7 @@
                 continue;
             }
             std::string why;
-            if (AddCollider(input, *c, why))
+            if (AddCollider(input, *c, fineCurves, why))
                 ++used;
             else
                 Log::Warning("nav: walkable " + std::string(c->TypeName()) + " left out: " + why, c);
